Some rows of the `Damage` table break the book in two ways, but the test accepts a report that names only the first. Too many comments also push the entry past `lastRecord`, and the two bad-amount rows spoil two lines each. If `CheckBooks` missed the second problem, these rows would still pass.

Require both problems for these three rows, and cover in the same way an entry with one line more than the 15 allowed. Users repair a book from this report, so a missing line matters. Rows with a single expected line must be judged as they are today.

`DamageTest` looks for exactly one line per row, `GetParam().expected`, through `Holds`. The only other check is the count, which runs when `alone` is true. For a row with `alone` set to false, the test therefore passes as soon as that one line is in the report, whatever else is there or missing. That suits damage whose side effects are hard to state, but it is too weak where the second problem is as definite as the first.

The amount rows show the gap best. One sets the amount in records 8 and 9 to 10000000, the other sets the amount in records 3 and 4 to 100.005. Each row expects only the message for the lower record. Suppose the check stopped after the first bad line of an entry. The report for the first row would then hold `JOURNAL.DAT record 8: amount 10000000.00 is above 9999999.99` and nothing for record 9. Under the present lines `Holds` finds record 8, `alone` is false, and the row passes. Once the row also asks for the same text with record 9, that report fails.

`TooManyComments` has the same weakness with two different rules. It sets `commentCount` to 4 on the entry at 13. `EntryRecordCount` gives an entry one header, its lines and two records per comment, so with its two lines this entry needs 1 + 2 + 8 = 11 records and would end at record 23, while `lastRecord` is 15. The report should therefore say that 4 comment lines are too many and also that the entry's 11 records run past `lastRecord` 15. At present only the first of these is required.

I give `Damage` one more member, a list of further lines, placed last and with a default of an empty list. The table is built by aggregate initialisation, so a row that does not mention the member still compiles and gets the empty list. Turning `expected` itself into a list would be more uniform, but every row would then have to be rewritten for no gain. Setting `alone` to true is no answer either, because it demands exactly one problem and these rows produce more.

In the test body I collect `expected` and the further lines into one vector and run the same `EXPECT_TRUE` on each. The failure message names the particular line that is missing and still prints the whole report. It has to be `EXPECT_TRUE` and not an assertion that ends the test, so that two missing lines are both shown. The comparison still ignores order, since the position of a problem in the report is not what these rows are about. For a row without further lines the loop runs once with the same line as before, and the `alone` count is untouched.

The table has no row for an entry just over the line limit next to the one for comments, so I add one. With 8 debits and 8 credits the entry at 13 has 16 lines, one more than `MaxEntryLines`. With its header it needs 17 records, which also run past record 15. The row thus has two definite problems and uses the new member in the same way as `TooManyComments`. It also pins the limit at its edge: a check that wrongly allowed 16 lines would still report the overrun, but the row would fail on the missing line-count message.

I do not require that the report holds exactly the named lines. For these four rows the total is probably two, but the purpose is to catch a missing problem, and an exact count would tie the rows to any extra remark the check may make later. `alone` remains the way to ask for a count. A row that set it to true and also gave further lines would contradict itself and always fail, so the comment on the new member says not to combine them.

The wording of the added lines follows the messages the rows already use, with only the record number or the count changed. `Holds` compares whole strings, so the spacing and the two decimals in `10000000.00` matter. Nothing outside this table and its test has to change, because the rules themselves stay as `CheckBooks` applies them.

@@ -70,6 +70,10 @@
   // When false, the number of problems is simply not checked. Use it where the damage has
   // consequences that are reported too, such as a cut chain that leaves records unreached.
   bool alone;            // the only problem found
+  // Further lines the report must hold, for damage that breaks a second rule or the same rule in
+  // a second record. A row may leave it out. It does not go together with alone, which allows
+  // one problem only.
+  std::vector<std::string> alsoExpected = {};
 };
 
 // The row's name, so that the listing of the tests shows it instead of the row's bytes.
@@ -299,7 +303,19 @@
        "JOURNAL.DAT record 13: the entry's 3 records run past lastRecord 14", true},
       {"TooManyComments",
        [](A&, J& j) { ChangeEntry(j, 13, [](auto& e) { e.commentCount = 4; }); },
-       "JOURNAL.DAT record 13: entry of 4 comment lines; an entry has 0 to 3", false},
+       "JOURNAL.DAT record 13: entry of 4 comment lines; an entry has 0 to 3", false,
+       {"JOURNAL.DAT record 13: the entry's 11 records run past lastRecord 15"}},
+      {"TooManyLines",
+       [](A&, J& j) {
+         // One line more than an entry may have. With the header the 16 lines need 17 records, so
+         // from record 13 the entry also runs past record 15.
+         ChangeEntry(j, 13, [](auto& e) {
+           e.debitCount = 8;
+           e.creditCount = 8;
+         });
+       },
+       "JOURNAL.DAT record 13: entry of 16 lines; an entry has 2 to 15", false,
+       {"JOURNAL.DAT record 13: the entry's 17 records run past lastRecord 15"}},
       {"NegativeCounts",
        [](A&, J& j) { ChangeEntry(j, 13, [](auto& e) { e.creditCount = -1; }); },
        "JOURNAL.DAT record 13: entry header with negative counts (1 debit, -1 credit, 0 "
@@ -337,7 +353,8 @@
          ChangeLine(j, 8, [](auto& l) { l.amount = 10000000; });
          ChangeLine(j, 9, [](auto& l) { l.amount = 10000000; });
        },
-       "JOURNAL.DAT record 8: amount 10000000.00 is above 9999999.99", false},
+       "JOURNAL.DAT record 8: amount 10000000.00 is above 9999999.99", false,
+       {"JOURNAL.DAT record 9: amount 10000000.00 is above 9999999.99"}},
       {"AmountWithThreeDecimals",
        [](A&, J& j) {
          // The same amount goes into both lines of the entry, so debits and credits stay equal and
@@ -345,7 +362,8 @@
          ChangeLine(j, 3, [](auto& l) { l.amount = 100.005; });
          ChangeLine(j, 4, [](auto& l) { l.amount = 100.005; });
        },
-       "JOURNAL.DAT record 3: amount 100.005 has more than two decimals", false},
+       "JOURNAL.DAT record 3: amount 100.005 has more than two decimals", false,
+       {"JOURNAL.DAT record 4: amount 100.005 has more than two decimals"}},
       {"BadDeletionPolicy",
        [](A&, J& j) {
          // 7 fits the field without trouble; the check accepts 0, 1 and 2 and names any other
@@ -377,10 +395,15 @@
     GetParam().apply(accounts, journal);
   }
   const shared::BooksCheck report = tools::CheckBookFiles(".", CheckDepth::Full);
-  // The expected line may stand anywhere in the report, since one damage can bring several
-  // problems and their order does not matter here.
-  EXPECT_TRUE(Holds(report.problems, GetParam().expected))
-      << "expected: " << GetParam().expected << "\ngot:\n" << Joined(report.problems);
+  // The expected lines may stand anywhere in the report, since one damage can bring several
+  // problems and their order does not matter here. Each line is checked by itself, so a failure
+  // names the one that is missing.
+  std::vector<std::string> expected = {GetParam().expected};
+  for (const std::string& problem : GetParam().alsoExpected) expected.push_back(problem);
+  for (const std::string& problem : expected) {
+    EXPECT_TRUE(Holds(report.problems, problem))
+        << "expected: " << problem << "\ngot:\n" << Joined(report.problems);
+  }
   if (GetParam().alone) {
     EXPECT_EQ(report.problems.size(), 1u) << Joined(report.problems);
   }
